The tests for a file size limit, a full disk and a fatal signal write to a name that already has a file, so they show only that the old content survives. They do not show what happens when the output name was free. A truncated or empty CSV left there could pass for a finished result.

Please cover that case for the size limit, for the full disk, and for SIGINT, SIGTERM, SIGHUP and SIGKILL. After such a failure the requested name must still be free, and the exit status, message or ending signal must be checked too.

The three failures in question are checked against an output that already exists. After the size limit, the test compares `old.csv` with `kOld`; after the full disk, it expects the old text `before` and the single entry `old`; after a signal, it again compares `old.csv` with `kOld`. These checks protect the user's previous file. They leave open what a user finds under a name that had no file before the run.

That gap matters because the two situations can break independently. A tool could take care to replace an existing file only when the new one is whole, and still open a free name directly, since there is nothing to lose there. Such a tool would satisfy the present checks in these places and leave a truncated CSV behind after a failure. A truncated CSV is hard to recognise, because its rows are valid up to the point where the writing stopped.

For the size limit, the present check ends with a listing of `in.ofx` and `old.csv`, and with the message `old.csv: File too large`. I run the tool a second time in the same folder, under `ulimit -f 8` and with `-o new.csv`. The expected result is status 1, the message `new.csv: File too large`, and the same two names in the listing. If the tool wrote directly to the free name, `new.csv` would be a third entry and the listing check would fail. The listing also catches an unfinished file, so a separate check for one is unnecessary.

For the full disk, the present run prints `1`, `before` and `old` on separate lines. The new run uses `onSmallDisk` again but puts no file on the disk first, and it asks for `disk/new`. The script prints the status and then lists the disk, so the expected output is just `1` and a newline: an empty folder adds nothing to what `ls -A` prints. The error text has to be checked as well, because a failed mount would also give a nonzero status and an empty listing. Only `disk/new: No space left on device` shows that the tool ran out of space as intended.

The signal case needs its own test. I could add the output name as another loop around the existing body, but that would repeat every signal there for both names and mix two expectations about the old file. A separate test with SIGINT, SIGTERM, SIGHUP and SIGKILL stays readable. It covers the usual ways to interrupt a program from outside, plus one signal that no handler can catch.

The moment at which the signal arrives matters too. I send it once as soon as the unfinished file exists, and once when that file holds at least 65536 bytes. The first moment would expose an empty file made under the requested name at the start, and the second would expose one that already holds rows. In both runs the trailing `-` keeps the tool waiting on standard input, so it should not finish by itself before the signal is sent. The size is read into a local optional, so that presence and size are judged from the same look at the folder.

SIGKILL is the edge case. The tool gets no chance to clean up, and the existing check already accepts that the unfinished file remains after this signal. The new test therefore cannot simply demand a folder that contains only `in.ofx`. It requires that `new.csv` does not exist after any of the four signals, and that an unfinished file remains exactly when the signal is SIGKILL. It also requires that the process ends by the signal sent, since an ordinary exit would be a different outcome.

The tool itself should need no change, because its use of a `.brackwell-` file is probably the same whether or not the requested name exists. The description at the top of the file speaks only of what stays of an old file. It should also mention a name that was free, so that the stated purpose matches what the tests cover.

@@ -9,7 +9,8 @@
 #include "tool/output_files.h"
 
 /// \file
-/// What stays of an old file when the new one does not become whole.
+/// What stays of an old file when the new one does not become whole, and that nothing takes a name that was
+/// free before.
 
 using namespace brackwell::tests;
 
@@ -117,6 +118,11 @@
     CHECK(folder.read("old.csv") == kOld);
     // No unfinished file is left behind, and old.csv keeps its old content.
     CHECK(namesIn(folder) == FileNames{"in.ofx", "old.csv"});
+    // A name that was free stays free: the rows that did fit must not pass for a whole result.
+    const Finished fresh = shell(folder, "ulimit -f 8; exec \"$TOOL\" csv in.ofx -o new.csv");
+    CHECK(fresh.status == 1);
+    CHECK(fresh.error == "new.csv: File too large\n");
+    CHECK(namesIn(folder) == FileNames{"in.ofx", "old.csv"});
 }
 
 TEST_CASE("a full disk leaves the old file, and nothing else") {
@@ -146,6 +152,11 @@
     // "old".
     CHECK(full.output == "1\nbefore\nold\n");
     CHECK(full.error == "disk/old: No space left on device\n");
+    // Where nothing was before, nothing is afterwards: status 1 is followed by an empty listing. The error
+    // shows that it was the tool that failed, and not the mount.
+    const Finished fresh = onSmallDisk("\"$TOOL\" csv in.ofx -o disk/new; echo $?; ls -A disk");
+    CHECK(fresh.output == "1\n");
+    CHECK(fresh.error == "disk/new: No space left on device\n");
     // A result that fits is written where the old file alone fills half of the disk.
     const Finished fits = onSmallDisk(
         "head -c 60000 in.ofx >disk/old; \"$TOOL\" accounts in.ofx -o disk/old --force; echo $?; ls -A disk");
@@ -273,6 +284,31 @@
         }
 }
 
+TEST_CASE("a signal that ends the tool leaves a name free that was free before") {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+        for (const bool hasWritten : {false, true}) {
+            CAPTURE(signal);
+            CAPTURE(hasWritten);
+            const TemporaryFolder folder;
+            folder.file("in.ofx", largeDocument());
+            Command command = toolCommand({"csv", "-o", "new.csv"});
+            if (hasWritten) command.arguments.emplace_back("in.ofx");
+            // Standard input stays open, so that the tool still waits when the signal comes.
+            command.arguments.emplace_back("-");
+            command.directory = folder.path();
+            Waiting waiting(command);
+            CHECK(becomesTrue([&] {
+                const auto size = unfinishedSize(folder);
+                return size.has_value() && *size >= (hasWritten ? 65536 : 0);
+            }));
+            waiting.send(signal);
+            CHECK(waiting.finish().signal == signal);
+            // Even SIGKILL, after which the unfinished file stays, puts nothing under the name asked for.
+            CHECK(!std::filesystem::exists(folder.path("new.csv")));
+            CHECK(unfinishedSize(folder).has_value() == (signal == SIGKILL));
+        }
+}
+
 TEST_CASE("a signal that the tool was started to ignore does not end it") {
     const TemporaryFolder folder;
     folder.file("old.csv", kOld);
